When a row of the good-line or bad-line tables fails, the output often leaves out the script line, the command kinds by name, the errors reported or the expected message prefix. Failures there should state these directly, so the broken row can be diagnosed from the log.

Both parameterized tests check the right things, but several checks say little when they fail. In the good-line test, `EXPECT_EQ(c.kind, g.kind)` compares two `CommandKind` values, and GoogleTest does not know their enumerator names. In the bad-line test, only the `ASSERT_EQ` on the error count streams `b.line`. The check that no command is left behind streams nothing, and the prefix check streams the message received but not the prefix it wanted.

I put a `SCOPED_TRACE` with the script line at the top of each test body. Streaming the line into each `EXPECT` would also work, but it is easy to forget on the next check, and it would not reach the failures recorded inside `ParseOne`. The trace does reach them, which helps with the second parse: `ParseOne(text)` reports the normalized text, while the trace still gives the original row. For the kinds I use `CommandName`, and for a leftover command `FormatCommand`, because the script header already describes that as the form in which failure messages quote commands.

Suppose `run 1 2` gives its one error but also leaves a `run 1` command behind. Today the log says only that `r.commands.empty()` is false; with the new lines it also gives `run 1 2` as the script line and the leftover command, probably as `run 1`. If a bad line gives no error at all, the count check today prints 0 against 1 and the line. It will then also print the error list, which is `{}` here, and with two errors it prints both texts.

The one thing to be careful about is `r.commands.front()`, which is undefined on an empty vector. The expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, and in that case the vector holds at least one command. All conditions stay as they are, including the `ASSERT_EQ` that protects `errors[0]`, so a row that passes today still passes. No new test case is needed, since only the failure text differs.

@@ -96,8 +96,10 @@
 // same wait.
 TEST_P(GoodLine, ParsesAndWritesBackTheSameCommand) {
     const Good& g = GetParam();
+    // Goes with every failure below, also those recorded inside ParseOne.
+    SCOPED_TRACE(std::string("script line: ") + g.line);
     const Command c = ParseOne(g.line);
-    EXPECT_EQ(c.kind, g.kind);
+    EXPECT_EQ(c.kind, g.kind) << "parsed as " << CommandName(c.kind) << ", expected " << CommandName(g.kind);
     EXPECT_EQ(c.line, 1);
     const std::string text = FormatCommand(c);
     EXPECT_EQ(text, g.formatted);
@@ -183,17 +185,21 @@
 // the same line.
 TEST_P(BadLine, NamesTheLineAndTheProblem) {
     const Bad& b = GetParam();
+    SCOPED_TRACE(std::string("script line: ") + b.line);
     const ParseResult r = ParseScript(b.line);
     // This must be an ASSERT, since errors[0] is read below and would be out of bounds on an empty
     // list.
-    ASSERT_EQ(r.errors.size(), 1u) << b.line;
-    // A refused line leaves no half-filled command behind that a caller could run.
-    EXPECT_TRUE(r.commands.empty());
+    ASSERT_EQ(r.errors.size(), 1u) << "errors: " << ::testing::PrintToString(r.errors);
+    // A refused line leaves no half-filled command behind that a caller could run. The text after
+    // the check is built only when it fails, so front() has a command to read.
+    EXPECT_TRUE(r.commands.empty()) << "left behind: " << FormatCommand(r.commands.front());
     const std::string want = b.error;
     // rfind with a start position of 0 can match at the very beginning and nowhere else, so a
     // result of 0 means "starts with". Reading back() needs a message that is not empty, which
     // holds for the rows of the table.
-    if (want.back() == ' ') EXPECT_EQ(r.errors[0].rfind(want, 0), 0u) << r.errors[0];
+    if (want.back() == ' ')
+        EXPECT_EQ(r.errors[0].rfind(want, 0), 0u)
+            << "expected a message that starts with: " << want << "\ngot: " << r.errors[0];
     else EXPECT_EQ(r.errors[0], want);
 }
 
